A pop-up's scale animation can outlive the reason it was started. If a pop-up is shown again while it is shrinking, the old animation still closes it. If another menu opens on top while it shrinks, that other menu is closed in its place. A pop-up whose object is inactive or disabled is shown at zero size, and closing one whose object is inactive may never finish. Make showing a pop-up again call off whatever animation was under way, make closing remove no menu but the pop-up itself, and have pop-ups that cannot animate appear at full size and close at once.

The shell in MenuScalePopup treats a tween as something that always runs to its end undisturbed. Show starts one from nothing to startScale, BackButtonOnClick starts one from startScale to nothing, and isAnimating is the only link between them. BackButtonOnClick respects that flag, but Show does not look at it, so a Show that arrives during a tween starts a second tween on the same Holder.

The worst case is a Show during the shrinking tween. The menu manager has a ShowTopMenu that performs a bare Show on the top menu, so a second Show without a close in between is a legitimate call. The shrinking tween keeps its callback, and that callback clears isAnimating and calls Closed(), which pops the stack. The pop-up that was just asked to appear is therefore taken down by the close that came before it.

Concretely, take frame steps of 0.125 s and a tween length of 0.3 s. Close is pressed, one step passes, and Show is called. One step later the shrinking tween stands at t = 0.25 and writes a scale of about 0.07, while the growing tween stands at t = 0.125 and writes about 0.37 to the same object. On the following step the shrinking timer reaches 0.375, so that tween sets the scale to zero and calls Closed() while the growing one is still only at 0.25. With the new behaviour Show drops the shrinking tween first, so only the growing one writes. It reaches startScale when its own timer passes 0.3, and nothing is popped.

Two Shows in a row are milder but wrong in the same way. The first growing tween's callback clears isAnimating while the second is still running, so a close pressed then starts a shrink alongside a growth. MenuNotEnoughGems::Show has the same double start on ScaleParent with m_Animating. Its close already stops its coroutines, but its Show does not.

The second problem is what Closed() pops. PopMenu acts on the top of the stack, and the three subclasses assume that the top is still the pop-up. The shrink takes 0.3 s, which is long enough for another menu to be pushed. Suppose the stack holds the main menu and the pop-up, and a menu X is pushed 0.125 s into the shrink. When the tween ends, the present code pops X, and MenuFacebookPopup would go on to open the high-score or end-of-run menu as well.

For that case I compare the manager's TopMenu() with the pop-up and skip the pop when another menu is on top. The pop-up then stays in the stack below X with its holder at zero. A pop shows the menu below, so once X is popped the pop-up is shown and grows from nothing again, and the player can close it properly. MenuFacebookPopup must also not lead on to its next menu in this case, so the helper returns the manager only when it really popped, and the subclass returns early otherwise. When the stack has no top menu I still call PopMenu as the present code does, because there is no other menu to protect.

I considered checking IsPanelShowing() in the callback instead of the stack. That would catch a push that hides the pop-up, but the manager also has PushMenuNoHide, which leaves the panel showing with another menu over it. The question is what PopMenu will remove, and TopMenu() answers it directly.

The third problem is a pop-up that cannot run a tween at all. Show sets Holder to zero and then returns when isActiveAndEnabled() is false, so the panel counts as shown but its content has no size, and nothing ever grows it. The return also leaves isAnimating as it was. Routines end when their object becomes inactive, so a tween cut short that way never clears the flag, and a later Show on the inactive pop-up keeps it set. From then on close is ignored. The new path drops any old tween, clears the flag and sets startScale directly.

Closing needs the matching path. If the pop-up's object is inactive, BackButtonOnClick sets isAnimating and hands the tween to a host that probably cannot run it, so Closed() is probably never reached and every later press returns early. Now the holder goes to zero and Closed() runs at once. I test for this before looking at isAnimating, because no tween can be running on an inactive object and a set flag there is only a leftover. The condition is activeInHierarchy() and not isActiveAndEnabled(), since merely disabling a component does not end its routines, and such a pop-up can keep its shrinking animation.

Since both pop-up families need the same rules, I put them in a few function templates that take the pop-up and a pointer to its flag member. MenuScalePopup passes isAnimating and Closed, and MenuNotEnoughGems passes m_Animating and no follow-up. The alternative is to repeat the stop, flag and handle handling in each Show, which is how the two came to differ. Remembering a RoutineHandle per pop-up would be more exact than StopAllCoroutines(), but it needs a new member in the class declaration, and the classes do not need it as long as the tween is the only coroutine they run. That assumption still has to be checked for anyone who starts a coroutine on a pop-up from outside.

One detail in dropping a tween matters. The callback runs inside the coroutine, and Closed() can lead through the manager to further Shows. If that ever reached the same pop-up, stopping its coroutines would stop the one that is executing. The callback clears the flag before it calls Closed(), and the drop does nothing when the flag is clear, so this cannot happen. The callback also still holds an engine::Handle and checks it, so a pop-up destroyed mid-tween is safe as before.

The normal path keeps its results. The explicit zero before the tween is no longer needed, because the first stretch of the coroutine runs inside StartCoroutine and draws t = 0, which is exactly the start scale: nothing for the shell and 0.25 for the gem panel. Close is still ignored during a tween on an active pop-up, and the gem panel still closes at once through HideNotEnoughGemsMenu. One gap stays: a pop-up whose object is deactivated mid-tween and reactivated without a Show keeps its flag set until the next Show.

The tests should pin the interrupted sequences. Showing a pushed pop-up halfway through its shrink must leave it on top of the stack at startScale with isAnimating false after another 0.3 s. Pushing a second menu during the shrink must leave that menu on top, and the pop-up must grow again once the second menu is popped. For MenuFacebookPopup the same test should also check that no high-score or end-of-run menu opens.

For the inactive case, a Show should give startScale with the flag clear, and a close should pop at once without any frame passing, including when the flag was left set by a tween cut short. For the gem panel, a second Show one step into the growth should restart from 0.25 and keep m_Animating set until the second growth ends. The existing grow, shrink and ignored-close behaviour also deserves a check, since all of it now goes through the shared code.

@@ -1,8 +1,10 @@
 /*
  * Animates the pop-ups' scale and decides where each one leads when it closes. One coroutine eases
- * an object's scale and then runs a callback; the shell uses it to grow and to shrink, and
- * isAnimating stays set from the start of a tween until that callback. Only the shrinking tween
- * goes on to Closed(), where the subclasses pop the menu stack and one then opens the next menu.
+ * an object's scale and then runs a callback; a pop-up runs one such tween at a time, and its
+ * animating flag stays set from the start of the tween until that callback. Showing a pop-up again
+ * drops the tween still running, so a close under way is called off; a pop-up that cannot run a
+ * tween takes the end scale at once. Closing goes on to Closed(), where the subclasses pop the menu
+ * stack, unless another menu has come to its top meanwhile, and one then opens the next menu.
  * The gem panel grows the same way but closes at once through the manager.
  */
 #include "menus/MenuPopups.h"
@@ -21,7 +23,8 @@
 namespace PopupMotion {
 
 // The handle is resolved again on every pass, so the object may be destroyed mid-tween; the timer
-// still runs out and `done` is still called.
+// still runs out and `done` is still called. A tween that is stopped, or whose host becomes
+// inactive, never calls `done`.
 engine::Routine ScaleTween(engine::Handle<engine::GameObject> object, engine::Vector3 from,
                            engine::Vector3 to, std::function<void()> done) {
   float t = 0.0f;
@@ -47,9 +50,65 @@
 
 namespace {
 
-void SetScale(const engine::Handle<engine::GameObject>& object, float s) {
+void SetScale(const engine::Handle<engine::GameObject>& object, const engine::Vector3& scale) {
   if (engine::GameObject* go = object.Get())
-    go->transform().SetLocalScale({s, s, s});
+    go->transform().SetLocalScale(scale);
+}
+
+// Stops the tween a pop-up still runs, callback included, and clears the flag in its place. With
+// the flag clear it does nothing: a tween's callback clears it before it goes on, so a Show reached
+// from there never stops the coroutine it is running in.
+template <class Popup>
+void DropTween(Popup& popup, bool Popup::*animating) {
+  if (!(popup.*animating))
+    return;
+  popup.StopAllCoroutines();
+  popup.*animating = false;
+}
+
+// Scales `object` with the flag set, then clears the flag and calls `done`, if there is one.
+template <class Popup>
+void RunTween(Popup& popup, bool Popup::*animating,
+              const engine::Handle<engine::GameObject>& object, const engine::Vector3& from,
+              const engine::Vector3& to, void (Popup::*done)() = nullptr) {
+  DropTween(popup, animating);
+  popup.*animating = true;
+  // The callback keeps a handle, since the pop-up may be destroyed before the tween ends.
+  const engine::Handle<Popup> self(&popup);
+  popup.StartCoroutine(PopupMotion::ScaleTween(object, from, to, [self, animating, done] {
+    Popup* target = self.Get();
+    if (target == nullptr)
+      return;
+    target->*animating = false;
+    if (done != nullptr)
+      (target->*done)();
+  }));
+}
+
+// Grows a pop-up that has just been shown, whatever tween it was in before.
+template <class Popup>
+void GrowIn(Popup& popup, bool Popup::*animating, const engine::Handle<engine::GameObject>& object,
+            const engine::Vector3& from, const engine::Vector3& to) {
+  DropTween(popup, animating);
+  // The flag stays clear here: with no tween, no callback would clear it again.
+  if (!popup.isActiveAndEnabled()) {
+    SetScale(object, to);
+    return;
+  }
+  RunTween(popup, animating, object, from, to);
+}
+
+// Pops a closed pop-up and returns the manager. PopMenu takes whatever is on top, so when another
+// menu came to the top during the shrink this pops nothing and returns null.
+NMenuManager* PopClosed(const IMenu& popup) {
+  NMenuManager* manager = NMenuManager::Manager;
+  if (manager == nullptr)
+    return nullptr;
+  const IMenu* top = manager->TopMenu();
+  if (top != nullptr && top != &popup)
+    return nullptr;
+  manager->PopMenu();
+  return manager;
 }
 
 }  // namespace
@@ -62,32 +121,23 @@
 
 void MenuScalePopup::Show() {
   IMenu::Show();
-  SetScale(Holder, 0.0f);
-  // This return must come before isAnimating is set: with no tween, no callback would clear the
-  // flag and BackButtonOnClick would ignore each press.
-  if (!isActiveAndEnabled())
-    return;
-  isAnimating = true;
-  const engine::Handle<MenuScalePopup> self(this);
-  StartCoroutine(PopupMotion::ScaleTween(Holder, {}, startScale, [self] {
-    if (MenuScalePopup* popup = self.Get())
-      popup->isAnimating = false;
-  }));
+  GrowIn(*this, &MenuScalePopup::isAnimating, Holder, {}, startScale);
 }
 
 void MenuScalePopup::BackButtonOnClick() {
-  if (isAnimating || !IsPanelShowing())
-    return;
-  isAnimating = true;
-  // The callback keeps a handle instead of `this`, since the pop-up may be destroyed before the
-  // tween ends.
-  const engine::Handle<MenuScalePopup> self(this);
-  StartCoroutine(PopupMotion::ScaleTween(Holder, startScale, {}, [self] {
-    if (MenuScalePopup* popup = self.Get()) {
-      popup->isAnimating = false;
-      popup->Closed();
-    }
-  }));
+  if (!IsPanelShowing())
+    return;
+  // An inactive object runs no coroutine, so a flag still set is left over from a tween cut short,
+  // and the close cannot wait for a new one.
+  if (!gameObject().activeInHierarchy()) {
+    DropTween(*this, &MenuScalePopup::isAnimating);
+    SetScale(Holder, {});
+    Closed();
+    return;
+  }
+  if (isAnimating)
+    return;
+  RunTween(*this, &MenuScalePopup::isAnimating, Holder, startScale, {}, &MenuScalePopup::Closed);
 }
 
 void MenuMonthlyPopup::Start() {
@@ -104,22 +154,19 @@
 
 void MenuMonthlyPopup::Closed() {
   isShowing = false;
-  if (NMenuManager* manager = NMenuManager::Manager)
-    manager->PopMenu();
+  PopClosed(*this);
 }
 
 void MenuFacebookPopupMainMenu::Closed() {
-  if (NMenuManager* manager = NMenuManager::Manager)
-    manager->PopMenu();
+  PopClosed(*this);
 }
 
 void MenuFacebookPopup::Closed() {
-  NMenuManager* manager = NMenuManager::Manager;
+  // The pop comes before the next menu is shown, so that it acts on this pop-up and not on a stack
+  // the next menu may have joined. Without a pop this pop-up leads nowhere yet.
+  NMenuManager* manager = PopClosed(*this);
   if (manager == nullptr)
     return;
-  // The pop comes before the next menu is shown, so that it acts on this pop-up and not on a stack
-  // the next menu may have joined.
-  manager->PopMenu();
   if (GameData::HitHighscore)
     manager->DisplayMenuHighScore(false);
   else
@@ -138,16 +185,8 @@
   HoldInputWhileShown(BackWhileShown::OwnBack);
   IMenu::Show();
   GotEnoughGems = false;
-  if (!isActiveAndEnabled())
-    return;
-  m_Animating = true;
-  SetScale(ScaleParent, 0.25f);
-  const engine::Handle<MenuNotEnoughGems> self(this);
-  StartCoroutine(
-      PopupMotion::ScaleTween(ScaleParent, {0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f}, [self] {
-        if (MenuNotEnoughGems* panel = self.Get())
-          panel->m_Animating = false;
-      }));
+  GrowIn(*this, &MenuNotEnoughGems::m_Animating, ScaleParent, {0.25f, 0.25f, 0.25f},
+         {1.0f, 1.0f, 1.0f});
 }
 
 void MenuNotEnoughGems::Update() {
@@ -168,9 +207,8 @@
 }
 
 void MenuNotEnoughGems::BackButtonOnClick() {
-  // Stopping the coroutines also drops the growing tween's callback, so m_Animating has to be
-  // cleared by hand below.
-  StopAllCoroutines();
+  // This close does not wait for the growing tween; m_Animating then covers the hiding itself.
+  DropTween(*this, &MenuNotEnoughGems::m_Animating);
   m_Animating = true;
   if (NMenuManager* manager = NMenuManager::Manager)
     manager->HideNotEnoughGemsMenu();
